In the voice effects panel, the scrolled content's height and the banks' position can go stale when the room choice appears or disappears. In a low window, a taller control strip can push the bottom of the banks past the end of the content, where scrolling does not reach. The content height and the banks' position should follow the control strip's height without the window being resized.

The content widget has two strips, `m_top` and `m_row`, and the vertical space they need is `m_top`'s hint height plus `kRowGap` plus `m_row`'s hint height. At present `eventFilter()` sets that sum as the content's minimum height only when the viewport is resized. `place()` reads the same two hints for the positions but leaves the minimum height alone. `refresh()` calls `place()` because showing or hiding the room choice can change the strip's hint, so the banks move while the minimum height keeps its old value.

Take a strip hint of 30, a row hint of 300 and the gap of 12 in a low viewport: the minimum height is 342. If the room choice raises the strip's hint to 36, `place()` puts the banks at 48 and they end at 348, so the last 6 pixels lie outside the content and cannot be scrolled to. With the minimum height set in `place()`, it becomes 348 in the same call and the banks fit.

The opposite direction has a timing problem. When Qt hides a widget, it invalidates the enclosing layout and posts a layout request, so the strip's hint may still be 36 when `refresh()` calls `place()`. Once the layouts have run, the hint is 30, but the content has no layout of its own, and `eventFilter()` ignores every event that is not a resize. The banks therefore stay at 48 instead of 42 until something else triggers `place()`. Qt posts `QEvent::LayoutRequest` to a visible parent without a layout when a child's geometry hints change, so handling that event on `m_content` is the right signal. Activating the nested layouts by hand in `refresh()` would also work, but it would tie that function to how the strip is nested and would miss other causes of a changed hint.

Keeping the sum in `place()` gives both results one source. The viewport branch still calls `fit()` first, because the row's hint depends on the fader size, and then calls `place()`. Inside `place()` the minimum height has to be set before the content's width is read: raising it can resize the content at once, which re-enters `place()` through the filter. The nested call sets the same minimum height, which does nothing, so the recursion ends. A layout request with unchanged hints likewise sets the same geometry and settles. The header comment and the one in `refresh()` need to describe the new division of work.

A test should show the panel in a window low enough to scroll, click the "Reverb" switch on and off, and process events after each click. Each time the `bankRow` widget should end within its parent's height and start 12 pixels below the control strip's hint height. Whether the hint really changes probably depends on the style's combo box height, so the test may have to force a taller strip. The fader size still comes from the viewport's size through `fit()`, so the existing size checks should hold.

@@ -3,8 +3,9 @@
  * settings store. A switch, the room choice or a fader copies the store's settings, changes its
  * field and passes the copy to set(); settingsChanged() then leads to refresh(), which brings the
  * widgets in line with the store. Sizing runs apart from this: a resized viewport refits the
- * faders and the content's minimum height, and a resized content calls place(), which positions
- * the controls and the banks by hand.
+ * faders, and place() sets the content's minimum height and positions the controls and the banks
+ * by hand. It runs after that refit, after a refresh, and whenever the content is resized or one
+ * of its two strips reports a new size hint.
  */
 #include "ui/screens/studio/FXPanel.h"
 
@@ -227,29 +228,32 @@
 
 bool FXPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Resize)
-        return QWidget::eventFilter(watched, event);
-    if (watched == m_scroll->viewport()) {
-        // The fit comes first because the next line reads the row's size hint, which depends on
-        // the fader size. The minimum height then keeps the content tall enough for both strips,
-        // and a lower viewport scrolls.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize && watched == m_scroll->viewport()) {
+        // The fit comes first because place() reads the row's size hint, which depends on the
+        // fader size.
         m_row->fit(static_cast<QResizeEvent*>(event)->size());
-        m_content->setMinimumHeight(m_top->sizeHint().height() + kRowGap + m_row->sizeHint().height());
-    } else if (watched == m_content) {
         place();
-    }
-    // The base class returns false, so the watched widgets still receive their resize events.
+    } else if ((type == QEvent::Resize || type == QEvent::LayoutRequest) && watched == m_content) {
+        // The content has no layout to answer a layout request, so a strip whose size hint has
+        // changed is given its new place here.
+        place();
+    }
+    // The base class returns false, so the watched widgets still receive their events.
     return QWidget::eventFilter(watched, event);
 }
 
 void FXPanel::place()
 {
+    const int topHeight = m_top->sizeHint().height();
+    const QSize need = m_row->sizeHint();
+    // Keeps the content tall enough for both strips, and a lower viewport scrolls. This can
+    // resize the content at once, so its width is read only afterwards.
+    m_content->setMinimumHeight(topHeight + kRowGap + need.height());
     const int w = m_content->width();
-    const int topHeight = m_top->sizeHint().height();
     m_top->setGeometry(0, 0, w, topHeight);
     // The banks spread across the width; when they need more, the row is centred and runs
     // past both edges alike.
-    const QSize need = m_row->sizeHint();
     // With a content width of 600 and banks that need 700, the row is 700 wide and starts at -50,
     // losing 50 pixels on each side. With room to spare it takes the full width from 0.
     const int rowWidth = std::max(w, need.width());
@@ -352,7 +356,8 @@
         m_faders[i]->refresh();
     }
     // Showing or hiding the room choice can change the size hint of the controls above, on which
-    // the banks' position depends.
+    // the banks' position and the content's minimum height depend. Where the hint only changes
+    // once the layouts have run, the content's layout request leads to place() again.
     if (m_content->width() > 0)
         place();
 }
